The brick read-path fuzz target loads one model per input and never exercises a reload, the path where blocks are taken again and values from the previous model are still in place. A mistake that only shows when a second, differently sized model replaces the first goes unfound. Let an input ask, through a new flag bit, for a reload after the view file step, with its own data, post and surface files and its own choice of typed name. Inputs whose reload files have unusable counts should be skipped like the others. Inputs without the new bit must keep their meaning.

The target resets the viewer state, answers the prompt from memory and calls `viewer::read_model` with `false`, which is the start-up form. If a fourth part is present, it then reads that part back as `brview.dat` and runs `brset` again. After that the input is finished. The parts are split with a limit of four, so nothing in an input can describe a second model, and `read_model` is not called with `true` here.

That matters because a reload is not the same work as a start-up. The brick's memory header declares separate functions for taking the blocks again, and the model description carries separate messages for the two cases. The sequence also starts from counts, extremes and view values that belong to another model. Here `viewer_state_reset` runs before every load, which clears exactly the leftovers that a reload has to cope with. A list length or a node number kept from a larger model would be the typical mistake, and this target has no way to reach it.

I could run the same files twice, but then the second model has the same counts as the first, so little about changing sizes is tested. Letting the fuzzer supply a second set of files is worth the longer layout: three further parts, the data file, the post file and the surface file, after the view file. They are only split off when bit 3 is set. Otherwise the limit stays at four and anything after a fourth NUL is ignored as it is today, so inputs without that bit behave as before.

The load uses bits 1 and 2 to say that a data or post file is missing. For the reload I prefer the rule the surface file already follows: an empty part is no file. That leaves only the typed name to choose, which takes bit 4. The reload itself depends on the fifth part being present, not on bit 3 alone. An input that happens to have bit 3 set but stops at four parts or fewer therefore still runs its load. An input with bit 3 and a fifth part does change meaning, and that is the purpose of the bit.

The counts need care, since a count line that the program refuses ends it on purpose, and a reload runs the same sequence. I check the reload's data and post files with `fuzz::counts_usable` next to the existing checks, before anything is written or read. The file named at the reload prompt must also have content. If any of this fails, the whole input is skipped rather than half run. A surface file has no such check for the load, and I treat the reload's surface file the same way.

Take flags 0x0C with a usable data file A, then empty post, surface and view parts, then a usable data file B. Under the present lines, splitting stops at the fourth NUL, bit 2 suppresses the post file, A is loaded, an empty view file is read back, and B is dropped. Under the new lines there are five parts, so after the same load and view step the folder is cleared, B is written as `m`, and `m` is typed for a `read_model` call with `true`. With flags 0x1C and the same parts, the reload would name `m.obr`, whose part is missing, so the input is skipped.

The reload comes last, after the view file step, and deliberately without `viewer_state_reset`. It then meets the state that a user would leave behind by loading a model, reading a view file and opening another model. The old files have to go first: an `m.obr` or `m.con` left from the load would otherwise be picked up with the new data file, and its counts would not be among those checked for the reload. `fuzz::remove_files` already does that, and the working directory guard lasts until the function returns, so the view file that the parameter step writes still goes to the private folder.

Both passes need the same pair of steps, the answer at the prompt and the call to `read_model`. I put them in one small lambda that takes the name choice and the reload flag, so each answer stream is closed before the next step and the two passes cannot drift apart. The load still types the same name and still passes `false`.

The header comment is the only description of the input format, so it has to state the new bits, the extra parts and when the reload runs. Useful seeds would be a large model followed by a small one, the reverse, a post file followed by a data file alone, and a first file that breaks off midway followed by a sound one. A seed with bit 3 set and only four parts should still run just its load.

@@ -1,18 +1,27 @@
 // libFuzzer target for the brick viewer's read path: the data file, the post
 // file and its result sections, the surface connectivity file, and the view
-// file read back after a load.
+// file read back after a load, and a reload of other files after that.
 //
 // Input layout: one flags byte, then up to four parts separated by NUL
 // bytes: the data file, the post file, the surface file, the view file.
+// With flags bit 3 up to three more follow: the data file, the post file
+// and the surface file of a reload.
 //   flags bit 0: the name typed at the prompt is the post file's ("m.obr"),
 //                otherwise the data file's ("m");
 //   flags bit 1: no data file is written;
-//   flags bit 2: no post file is written.
+//   flags bit 2: no post file is written;
+//   flags bit 3: the parts after the view file are a reload's files;
+//   flags bit 4: as bit 0, for the name typed at the reload.
 // A part that the input does not reach is not written; the surface file is
 // written only when its part holds something, the view file whenever its
 // part is present (an empty view file is a case of its own). The files go
 // to a private temporary folder, which is the working directory while one
 // input runs (the parameter step writes brview.dat there).
+//
+// The reload runs when the fifth part is present, after the view file step
+// and without a reset of the viewer state, so that it meets what the load
+// left. Its files replace the load's: a part of it that is empty or not
+// reached is not written, and bits 0 to 2 have no say in it.
 //
 // A counts line that the program refuses ends it with status 1 on purpose;
 // so do a typed name that cannot be opened and an allocation that fails.
@@ -44,7 +53,7 @@
 {
     if (size < 1) return 0;
     const unsigned flags = data[0];
-    const std::vector<std::string> parts = fuzz::parts(data, size, 4);
+    const std::vector<std::string> parts = fuzz::parts(data, size, (flags & 8) ? 7 : 4);
     const bool typed_post = flags & 1;
     const bool has_data = !(flags & 2);
     const bool has_post = !(flags & 4) && parts.size() >= 2;
@@ -55,6 +64,18 @@
     if (has_data && !fuzz::counts_usable(parts[0], brick::brick_model().counts)) return 0;
     if (has_post && !fuzz::counts_usable(parts[1], brick::brick_model().counts)) return 0;
 
+    // The same for the reload's files, where an empty part is no file.
+    const bool reload = parts.size() > 4;
+    const bool reload_post = flags & 16;
+    std::vector<std::string> again(3);
+    if (reload) {
+        for (std::size_t i = 4; i < parts.size(); ++i) again[i - 4] = parts[i];
+        if (again[reload_post ? 1 : 0].empty()) return 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!again[i].empty() && !fuzz::counts_usable(again[i], brick::brick_model().counts)) return 0;
+        }
+    }
+
     fuzz::remove_files();
     if (has_data && !fuzz::write_file("m", parts[0])) return 0;
     if (has_post && !fuzz::write_file("m.obr", parts[1])) return 0;
@@ -62,10 +83,11 @@
 
     viewer_state_reset();
     fuzz::InWorkDir in_dir;
-    {
-        fuzz::Answer answer(typed_post ? "m.obr" : "m");
-        viewer::read_model(brick::brick_model(), false);
-    }
+    const auto run_sequence = [](bool post_name, bool is_reload) {
+        fuzz::Answer answer(post_name ? "m.obr" : "m");
+        viewer::read_model(brick::brick_model(), is_reload);
+    };
+    run_sequence(typed_post, false);
 
     // Key "h": the view file read back, then the colour set step again.
     if (parts.size() >= 4) {
@@ -74,6 +96,16 @@
         brset(bc, connecter, force, force_vec0, strain_node, brick::strain_color, stress_node, brick::stress_color, U,
               U_color);
     }
+
+    // The reload, over whatever the load and the view file left.
+    if (reload) {
+        const char* const names[] = {"m", "m.obr", "m.con"};
+        fuzz::remove_files();
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            if (!again[i].empty() && !fuzz::write_file(names[i], again[i])) return 0;
+        }
+        run_sequence(reload_post, true);
+    }
     std::fflush(stdout);
     return 0;
 }
